The late-wave survival benchmark counts the allocations of wave arrivals and shoot-downs apart from those of ordinary steps, but its speed figure is one rate over the whole run. A slow step when a wave is copied in disappears into that average, although it is the step a player would notice as a hitch. The benchmark should also report step times in microseconds, separately for ordinary steps and for event steps: the median, the 99th percentile and the slowest of each. The existing counters keep their names and meaning, and the new measuring must not show up in the allocation counts.

The loop already knows which steps are special. After each frame it compares `gc.obj_index` and `Alive(gc)` with the values from before, and puts the frame's allocations into `eventAllocs` or `allocs` accordingly. Time gets no such treatment. `bench::ReportSteps` receives the total number of steps and turns it into `steps_per_second`, a rate over the whole run. So the benchmark can say that event steps allocate more, but not that they take longer, or by how much.

That gap matters because the two kinds of step do different work. The header comment says that a new wave is copied from its templates and that a shot-down aircraft makes its wreck and death effects. Both happen inside a single step, and probably only rarely compared with ordinary flying, so even a large cost there barely moves the average. A change that makes wave arrival much slower could pass this benchmark almost unnoticed, and so could an occasional slow ordinary step.

A small example shows the difference. Take four ordinary steps of 40, 42, 41 and 300 µs and one event step of 900 µs. The present lines count five steps in 1323 µs, which is about 3780 steps per second if I ignore the loop's own checks, and nothing hints at the 300 or the 900. With the new lines the ordinary steps give a median of 41, a 99th percentile of 300 and a maximum of 300. The single event step gives 900 for all three figures.

I measure around `field.Frame()` alone, in a helper, `TimeFrame`, that returns the wall time in microseconds. The two `Alive(gc)` calls stay outside that window, because they belong to the benchmark and not to the game. The classification is only known after the frame, so the time is held in a local and stored in whichever branch the existing condition takes. Reusing that condition guarantees that `event_us_*` and `event_allocs` describe exactly the same steps. `std::chrono::steady_clock` is the right clock here, since it cannot be set back during the run.

The obvious lighter alternative is to keep just a sum and a maximum for each kind. A maximum alone is fragile, because one preemption by the operating system can set it, and a mean hides the shape of the distribution. Keeping every time allows a median and a 99th percentile, which are steadier from run to run, with the maximum beside them for the true worst case. A histogram would bound the memory, but it would round the figures and need a bucket scheme. One `double` per step is small for a benchmark with a minimum time of three seconds.

Storing the times must not disturb what is already measured. The allocation window runs from reading `bench::allocations` into `before` to computing `made`, and the `push_back` calls come after it, so they could never be counted. I still reserve both vectors from `state.max_iterations` before the loop, so that they never grow in the middle of the run. The clock reads do fall inside the window, but they do not allocate. Two clock reads and one store per step do add to the time behind `steps_per_second`. That should be negligible against a step reported in microseconds, though I should confirm it by comparing the rate before and after.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. This always returns a time that was really measured, and 100 percent gives the slowest step without a separate code path. With 200 samples the 99th percentile is rank 198, while with fewer than 100 samples it equals the maximum. That is likely for event steps in a short run, and it is honest, because so few samples cannot support a finer figure. `std::nth_element` finds the value without a full sort, and it runs after the loop, when the benchmark's timer has stopped.

Either list can be empty. The library usually tries a benchmark with very few iterations first, and a single step is either ordinary or an event, so one kind then has no times. `Percentile` returns 0 in that case instead of indexing an empty vector. For the event figures, the `events` counter next to them shows whether 0 means that nothing happened. The early return through `SkipWithError` comes before any of this and reports no times, as it should.

No caller depends on the shape of this function, and the existing counters are still computed from the same variables, so the output only gains six entries. The header comment has to name them, because it is where the other split counters are explained. There is no sensible fixed limit to assert on wall times. What is worth checking by hand is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that `allocs_per_step` is unchanged.

@@ -4,13 +4,21 @@
 // firing at it and flak bursting over the field. Physics steps per second on one core and heap
 // allocations per step. A new wave is copied from its templates when the last one is shot down,
 // and a shot-down aircraft makes its wreck and death effects: those steps are counted apart
-// (`events`, `event_allocs`); the rest (`allocs_per_step`) must not allocate. The first 3000 steps
-// run untimed, so the bullet and effect pools have grown to what the fight needs.
+// (`events`, `event_allocs`); the rest (`allocs_per_step`) must not allocate. The two kinds are
+// timed apart too, because a slow event step is a hitch the average speed does not show: median,
+// 99th percentile and slowest, in microseconds of wall time, of the ordinary steps (`step_us_p50`,
+// `step_us_p99`, `step_us_max`) and of the event steps (`event_us_p50`, `event_us_p99`,
+// `event_us_max`); 0 when a run had no step of that kind. The first 3000 steps run untimed, so the
+// bullet and effect pools have grown to what the fight needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "StepCounters.h"
@@ -38,6 +46,36 @@
   std::filesystem::path path;
 };
 
+// The wall times of one kind of step, in microseconds.
+struct StepTimes {
+  std::vector<double> us;
+
+  // The time that `percent` (1..100) of the steps did not exceed, by nearest rank: always one that
+  // was measured, the slowest for 100. 0 without steps. Reorders `us`.
+  double Percentile(size_t percent) {
+    if (us.empty()) return 0;
+    const size_t rank = (us.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+  }
+
+  // Sets the counters `name`_p50, `name`_p99 and `name`_max.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_max"] = Percentile(100);
+  }
+};
+
+// Runs one frame; returns the wall time it took, in microseconds.
+double TimeFrame(survival_field::SurvivalField& field) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  field.Frame();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Live aircraft of the current objective.
 int Alive(const GameControl& gc) {
   const Objective* o = gc.currentObjective();
@@ -61,23 +99,30 @@
   int64_t steps = 0;
   long long allocs = 0, eventAllocs = 0;
   int64_t events = 0;
+  StepTimes stepTimes, eventTimes;  // room for every step, so neither grows during the run
+  stepTimes.us.reserve(static_cast<size_t>(state.max_iterations));
+  eventTimes.us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const int objective = gc.obj_index;
     const int alive = Alive(gc);
     const long long before = bench::allocations.load();
-    field.Frame();
+    const double us = TimeFrame(field);
     const long long made = bench::allocations.load() - before;
     if (gc.obj_index != objective || Alive(gc) < alive) {  // a wave came in, or an aircraft died
       eventAllocs += made;
+      eventTimes.us.push_back(us);
       ++events;
     } else {
       allocs += made;
+      stepTimes.us.push_back(us);
     }
     ++steps;
   }
   bench::ReportSteps(state, steps, allocs);
   state.counters["event_allocs"] = static_cast<double>(eventAllocs);
   state.counters["events"] = static_cast<double>(events);
+  stepTimes.Report(state, "step_us");
+  eventTimes.Report(state, "event_us");
   state.counters["waves_cleared"] = static_cast<double>(gc.wave - wavesBefore);
   state.counters["kills"] = static_cast<double>(gc.planeKills);
 }
